When the driver library runs in its own process and one of its calls never returns, a single request to stop does not end tarvikd-read. One SIGTERM, or an output that takes no more, leaves it waiting for as long as the call lasts, so whoever stops it once and waits is stuck. Once a run is to stop, a call still under way after 3 seconds should be named in a message. After 10 seconds the library's process should be ended and the run finished as for a library that died. Before a stop, slow calls stay untouched, and so does --in-process.

A run in the library host stops cooperatively. When the output takes no more, the reading loop sets `closed` and calls `host_->RequestStop()`, and a stopping signal leads to the same request. `RequestStop` takes effect between two samples, as the host's header says, so it relies on the `ReadData` under way coming back. If that call hangs, the request is never acted on and the loop goes round for ever.

The same holds for the other calls. `Session` runs `StopDevice` on every way out once the device has been opened, unless the library's process is gone, and that call is just as able to hang. The device thread then sits inside the host call, waiting for a reply that does not come. A second signal does end the program through the escape, but `timeout` or a service manager typically sends one SIGTERM and waits.

The host interface already has what is needed. `CallNow` says which function is under way and since when, and `Abandon` kills the host so that the driving thread's call or `Take` comes back as `Ended`. Both may be called from any thread after the first `Start`. Nothing in `Device` puts them to use: `Open` starts the host and `Close` ends it, with no deadline in between.

I considered checking the deadline inside the reading loop, which wakes regularly anyway and would need no thread. That would cover `ReadData` only. In `StartDevice`, `SetGain`, the LED calls and `StopDevice` the device thread is blocked, so it cannot watch itself. One watching thread covers all six functions with one rule, so I put it in a small class, `CallWatch`, which `Device` owns.

The rule has to be careful about when it may kill. A `ReadData` that waits a minute for its sample is legitimate while the recording is wanted, so the watch does nothing until the run is to stop. It reads the stopping signal through `StopRequested()`. The reading loop tells it through `Stopping()` that the output takes no more, because no signal comes in that case.

The clock starts at the later of two moments: the start of the call, and the time the watch first sees the stop. Counting from the start of the call alone would kill a long but healthy `ReadData` the instant somebody presses Ctrl+C, and the device would never get its `StopDevice`. Counting from the stop alone would charge `StopDevice` for the time the last `ReadData` took. With the later of the two, each call gets its full ten seconds.

Take a `ReadData` that has hung for 60 seconds when one SIGTERM arrives. Under the present lines the stop is requested and nothing further happens, however long one waits. With the watch, about 3 seconds later the user reads "waiting for ReadData to return, 7 s more at most". About 10 seconds after the signal comes "ReadData did not return: ending the library's process", and the host is abandoned. The reading then receives an `Ended` outcome, and what the host delivered before is still handed on.

Now take a `StopDevice` that needs 4 seconds and begins just after the stop. At present it returns and the run ends silently. With the watch it still returns and nothing is killed, but the waiting message appears once, at about 3 seconds. That extra line is a visible change, and I think it is the right one: somebody who has just asked for a stop learns what the program is waiting for. The message is kept to once per function in a row by remembering the function last told of.

After `Abandon` I leave the rest to the handling that exists for a host that died. The outcome probably produces its own message saying how the process ended, so the user sees two lines: mine with the reason, then that one. The exit status should be `ExitLibraryDied`, whose description already includes a kill. `StopDevice` is not attempted on a process that is gone, which the comment above `Session` has to say for this case too.

The lifetime of the thread matters most in the implementation. `CallNow` and `Abandon` are allowed only after `Start`, so the watch is created in `Open` once `Start` has succeeded. `Close` destroys it before `host_->End()`, so that it never looks at a host being torn down. Its destructor sets `over_` under the mutex, wakes the thread and joins it, and the condition variable keeps that join from waiting out a whole polling interval.

If the system has no thread to give, `std::thread` throws `std::system_error`. I do not want a recording refused for that, so the constructor catches it and the run goes on as it does today, where a second signal remains the way out. In the destructor `joinable()` covers that case.

There is one small race. A call may return between `CallNow` and `Abandon`, and the host is then killed although the call has just finished. That can only happen once the call has used up its ten seconds after the stop, and the result is still an orderly end with a message, so I accept it. A device thread blocked in a write to a slow pipe is a different matter: no library call need be under way then, in which case `CallNow` gives nothing and the watch leaves the host alone.

With `--in-process` there is no host, `Open` returns early and no watch exists. A library call in our own process cannot be ended without ending the program, so the second signal is the proper tool there and I leave that mode as it is. The limits are constants, because an option would have to be declared outside this code and ten seconds is generous for a device that is merely slow to stop.

A test should use a library whose `ReadData` hangs after a few samples, send one signal, and check that the program ends by itself a little after ten seconds, names `ReadData` and keeps the delivered samples. A second should do the same for `StopDevice`, and a third should close the reading end of the output instead of sending a signal. A hang without any stop must still be waiting after more than ten seconds, which pins down that the watch never ends a run nobody asked to stop.

@@ -20,13 +20,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -38,9 +44,93 @@
     return StopSignal.load(std::memory_order_relaxed) != 0;
 }
 
+// How long a library call in the host may go on once the run is to stop:
+// enough for a device slow to stop, and an end for whoever sends one signal
+// and waits (timeout(1), a service manager).
+constexpr std::chrono::seconds CallLimit{10};
+// When the wait is said, for whoever is watching.
+constexpr std::chrono::seconds WaitSaid{3};
+constexpr std::chrono::milliseconds LookEvery{100};
+
+// Ends a library host whose call does not return once the run is to stop.
+// The device thread is inside that call, so the watch is a thread of its
+// own. Before the stop it ends nothing and says nothing: a ReadData may
+// wait for its sample as long as the recording is wanted.
+class CallWatch {
+public:
+    // host has started, and is not ended before the watch is.
+    CallWatch(int errFd, LibraryHost& host) : errFd_(errFd), host_(host) {
+        try {
+            thread_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the run goes on unwatched, and a second
+            // signal still ends it.
+        }
+    }
+    ~CallWatch() {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+    CallWatch(CallWatch&&) = delete;
+    CallWatch& operator=(CallWatch&&) = delete;
+
+    // The run is to stop without a signal; a signal the watch sees itself.
+    void Stopping() { stopping_.store(true, std::memory_order_relaxed); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch() {
+        std::optional<Clock::time_point> asked; // when the stop was first seen
+        std::optional<Function> said;           // the call last told of
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, LookEvery, [this] { return over_; })) {
+            const Clock::time_point now = Clock::now();
+            if (!asked && (StopRequested() || stopping_.load(std::memory_order_relaxed)))
+                asked = now;
+            if (!asked)
+                continue;
+            const std::optional<HostCall> call = host_.CallNow();
+            if (!call)
+                continue;
+            const std::string name = tarvikd::FunctionName(call->function);
+            // Each call has the whole limit, one begun before the stop too.
+            const auto waited = now - std::max(call->since, *asked);
+            if (waited >= CallLimit) {
+                Message(errFd_, name + " did not return: ending the library's process");
+                host_.Abandon();
+                return;
+            }
+            if (waited >= WaitSaid && said != call->function) {
+                Message(errFd_, "waiting for " + name + " to return, " +
+                                    std::to_string((CallLimit - WaitSaid).count()) +
+                                    " s more at most");
+                said = call->function;
+            }
+        }
+    }
+
+    int errFd_;
+    LibraryHost& host_;
+    std::atomic<bool> stopping_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false; // under mutex_
+    std::thread thread_;
+};
+
 // The six functions as the session calls them: here, or in the library
 // host. A fault is reported as the window reports it; a host that ends is
-// reported once, in words, and nothing is asked of it after.
+// reported once, in words, and nothing is asked of it after. From Open to
+// Close the host is under a CallWatch.
 class Device {
 public:
     Device(int errFd, LibraryHost* host) : errFd_(errFd), host_(host) {}
@@ -53,11 +143,13 @@
             Message(errFd_, error);
             return false;
         }
+        watch_.emplace(errFd_, *host_);
         return true;
     }
     void Close() {
         if (host_ == nullptr)
             return;
+        watch_.reset(); // before the host it looks at
         host_->End();
     }
     bool Died() const { return died_; }
@@ -159,6 +251,7 @@
             for (const HostSample& sample : batch.samples) {
                 if (!closed && !each(sample.data())) {
                     closed = true;
+                    watch_->Stopping();
                     host_->RequestStop();
                 }
             }
@@ -174,6 +267,7 @@
     int errFd_;
     LibraryHost* host_;
     bool died_ = false;
+    std::optional<CallWatch> watch_; // while the host is open
 };
 
 // The samples as lines, until the count, a signal, a closed output or a
@@ -220,8 +314,8 @@
 
 // StartDevice, the settings, the samples (readLoop), StopDevice: StopDevice
 // runs once on every way out, after a failed start too, as the window does,
-// unless the library has ended its process. Until it has returned, a later
-// signal's escape may finish the output.
+// unless the library's process has ended, by itself or by the CallWatch.
+// Until it has returned, a later signal's escape may finish the output.
 template <class Loop>
 End Session(Device& device, const Options& options, bool& started, Loop readLoop) {
     if (!device.Open())
